The pairing tests never show the viewer an otherwise well-formed Noise answer that simply fails to authenticate. Cover a viewer with the right password and context that receives a sharer's messages from another run. It should end in the wrong-secret error that pairing.h documents.

The contract in pairing.h gives the viewer two reasons to report WrongSecret: the sharer's Noise message did not authenticate, or its ephemeral key has low order. The hand-made sharer that ends by sending `m4` covers the low-order reason. A viewer that skipped authentication but still refused low-order keys would probably get past that case. An ordinary wrong password does not help either, because the sharer notices it first and then stops sending, so the viewer only sees its channel fail.

Replaying a sharer's messages reaches the missing check directly. The SPAKE2 message and the Noise answer from the recorded reference exchange are both well formed, and the ephemeral key in the answer is an honest one. A viewer that draws fresh randomness derives a different SPAKE2 key, so the recorded tag cannot match. I could instead extend the low-order sharer with a choice of key and tag, but that peer would then serve two purposes and its name would mislead. Running a live pairing first just to capture its messages would also work, but fixed bytes keep the test shorter.

The replaying peer does not need to wait for its turn. Each direction of `MemoryLink` queues up to 8 messages, so both recorded messages can be sent at once and the viewer reads them in order. The peer then finishes successfully without closing the link. This matters because a link closed early could turn the viewer's result into an Io error.

As an example, take a viewer with `kPassword` and the context "join-0001", the values of the recorded run. It receives the 33-byte message starting with 0x41 and then the 48-byte Noise answer. At present no test feeds this pair to a viewer that draws fresh randomness. The new test expects `SecureError::wrong_secret()` and two messages sent by the viewer, which shows that it accepted the SPAKE2 message and failed only on the answer. If the viewer returned a session, `ASSERT_FALSE(*viewer)` would fail, and any other error would fail the comparison.

@@ -324,6 +324,15 @@
   co_return co_await send_on(channel, std::move(m4));
 }
 
+// A sharer that plays back two recorded messages. The link queues them, so it need not wait for
+// its turns.
+boost::asio::awaitable<channel::IoResult<void>> replaying_sharer(PairingChannel& channel,
+                                                                 Bytes spake, Bytes noise) {
+  auto sent = co_await send_on(channel, std::move(spake));
+  if (!sent) co_return sent;
+  co_return co_await send_on(channel, std::move(noise));
+}
+
 // A viewer whose Noise message carries a low-order ephemeral key.
 boost::asio::awaitable<channel::IoResult<void>> low_order_viewer(PairingChannel& channel) {
   PeerSpake spake = PeerSpake::start(Spake2Side::b);
@@ -376,6 +385,25 @@
     // key.
     EXPECT_EQ(link.sharer.sent().size(), 1u);
   }
+}
+
+// The sharer's messages of ExchangeEqualsTheReference, met by a viewer with the same password and
+// context but fresh randomness: both are well formed, yet the answer's tag is for another key.
+TEST(PairingTest, ReplayedSharerAnswerIsWrongSecret) {
+  boost::asio::io_context io;
+  MemoryLink link(io);
+  auto [viewer, peer] = run_both(
+      io, link, pair_as_viewer(link.viewer, to_bytes(kPassword), to_bytes("join-0001")),
+      replaying_sharer(
+          link.sharer,
+          from_hex("4127d149d7821dccbcd07347764c51aa6a6c349054df97e606cdacaeb52cfb28d6"),
+          from_hex("7c7bd68ab233e2adca60523442ca0dbc12585b19e72ba0958296292b23ab930c"
+                   "9e440aabacd8525ee9f3fde8ccc9e012")));
+  ASSERT_TRUE(viewer && peer && *peer);
+  ASSERT_FALSE(*viewer);
+  EXPECT_EQ(viewer->error(), SecureError::wrong_secret());
+  // Both messages went out, so the viewer took the SPAKE2 message and failed on the answer.
+  EXPECT_EQ(link.viewer.sent().size(), 2u);
 }
 
 // A peer that sends one fixed SPAKE2 message, then waits.
